The period report tests leave several mistakes undetected. The gift's cost in the out-store cost section goes unchecked, because only its row in the amount section is read. The stock adjustment is tried for a shortfall but not for a surplus, and a margin below zero is not tried at all. No case gives two periods their own rows and compares them. The back link of the bar is checked for presence, not for where it leads. Please pin these down, including a period with neighbours on both sides, so that a figure or link in the wrong place fails.

The cases check many figures of the report, but some of those checks are weaker than they look. They establish that a row or a link is there without establishing that it is the right one. I want the same report to be held to the section, the period, the sign and the direction of each thing it shows, without loosening any expectation that exists now.

The clearest gap is the gift row. The out-store amount and the out-store cost both list the catalogs, and the comment in the margin test says that Find gives the first match, which is the row in the amount section. The check on 赠送出库 therefore reads the amount, which is 0. The cost of 300 is mentioned in that comment but never asserted. If the report showed 0 in the cost section as well, the present check would still find its 0 in the amount section and pass.

To read the second row, the test has to say which section it means. Taking the second match of a name would work, but it would tie the test to how often a catalog name occurs before the one that matters. The headings are level 1 rows, so it is simpler to collect the rows beneath a heading up to the next one. With that, 赠送出库 under 2.本期出库金额 must be 0 and 赠送出库 under 3.本期出库成本 must be 300. The margin lines can be read the same way, under their own heading.

A missing heading needs some thought, because the collected list is then empty. That must not pass silently. The amount check treats an absent row as a failure, so an empty section fails at the first name looked up in it. The list also has to be kept in a variable when a pointer into it is used later, since Find returns a pointer into the list it is given. The amount check takes the list by reference and finishes with it before returning, so it is safe on that point.

The same check removes another awkwardness in the margin test. The two lines on 赠送出库 and 挂账销售 use the result of Find without testing it, so a renamed row would dereference a null pointer and could end the whole run instead of failing one case. A helper that asserts the row, with the name in a SCOPED_TRACE, reports which name is missing and returns. An ASSERT in a helper leaves only the helper, so the remaining amounts are still checked, which gives more information than stopping at the first failure.

With that helper the small table and loop for the margin are no longer needed. The four expected values stay exactly as they are: 260 for the margin, 800 before discount, 40 discount and 500 cost. I leave the loop that counts 三包出库 alone, because its total of two and its style check say something that the per-section checks do not replace.

The reconciliation test has a similar blind spot around the sign. Its cases are a closing stock of 1150, which leaves -30, and 1180, which leaves nothing. The expected amount is the constant -30, so the table can only say whether the row is there. A report that always showed the remainder as a negative number would satisfy both cases. I make the remainder itself the expected value, with 0 meaning that the row is absent.

That allows a third case. For a closing stock of 1200, the opening 1000 plus 500 received, minus 300 issued and 20 lost, still gives 1180, so the adjustment must be 1200 - 1180 = 20. With the present table, such a case marked as adjusted would be compared with -30 and could not be expressed. The new table carries 20 beside it. The row name already begins with a plus sign even when the amount is -30, so I expect the same name for the surplus.

The separation of periods deserves its own test. The rows are stamped with the id of their period, and the report should count only its own. I give May rows next to those of June and choose different amounts for every line, so that neither a mix-up nor a sum of both can match by accident. For May, a sale of 200 before discount and 150 after gives a discount of 50, and a cost of 70 leaves a margin of 80. June has to keep its 260. If the filter on the period were lost, the margin in both reports would probably come out as 340.

The margin below zero belongs beside it. A second June sale of 100 before discount and 90 after, with a cost of 3 times 150, brings the totals to 900, 50 and 950. The margin is then 900 - 50 - 950 = -100. This also shows that several vouchers of a period are added together, since the credit sales must come to 850. A report that cut the margin off at zero, or took only one of the vouchers, would fail there.

The navigation bar is the last place. The present table holds two booleans, and the test follows a link only when there is a forward one. The back link of the latest period is merely required to exist, so a back link that opened the June report itself would pass. I replace the booleans with the caption of the report that each side should open, and an empty text stands for a bare end. The check for whether a shortcut is there stays separate, so that a shortcut which opens nothing is not mistaken for a bare text.

Two periods are also too few to show the ordinary situation, because each of them is an end of the chain. StepPeriods links as many months as it is given and makes the last one the current period of the book, so a local chain of April, May and June is enough. May must then lead back to 2015年  4月 经营报表 and forward to 2015年  6月 经营报表, while April keeps a bare text behind it and June one ahead. The middle caption is now computed from month 4 instead of month 5, since the chain begins one month earlier.

Because that chain replaces the current period of the book, I prefer to give the bar a test of its own and to leave the opening import in the other one. The two subjects share nothing but the fixture, and a failure in the import should not hide what the bar does. The name of the import test then has to lose its second half. I keep the fixture's own two periods as they are, because changing them would shift the indexes that the other tests use.

All of this rests on the behaviour that the present checks and comments already describe, so I expect the report itself to need no change. The one assumption I would confirm with a run is that May, as a first period, numbers its headings like June does. The sections probably depend on the number of store rooms and not on the period, and the new test creates one room, as the margin test does.

@@ -148,6 +148,37 @@
     return sections;
 }
 
+// Takes the rows beneath the heading of that name, up to the next heading; none when the heading is
+// missing. Some names occur in more than one section, and this tells their rows apart.
+QList<TShownRow> Under(const QList<TShownRow>& Rows, const QString& Heading) {
+    QList<TShownRow> under;
+    bool inside = false;
+    for (const TShownRow& r : Rows) {
+        if (r.Row->detail.Level == 1)
+            inside = r.Name == Heading;
+        else if (inside)
+            under << r;
+    }
+    return under;
+}
+
+// Checks that the first row of that name shows that amount. A missing row fails the test by its
+// name, and the checks after this one still run.
+void ExpectAmount(const QList<TShownRow>& Rows, const QString& Name, double Amount) {
+    SCOPED_TRACE(Name.toStdString());
+    const TShownRow* row = Find(Rows, Name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Amount, Currency::FromDouble(Amount));
+}
+
+// The caption of the element that a place of the bar opens; empty when it opens none.
+QString LinkedCaption(const Ref<IInterface>& Place) {
+    const Ref<IShortCutElement> link = Supports<IShortCutElement>(Place);
+    if (!link) return QString();
+    const Ref<IElement> target = Supports<IElement>(link->QueryLinkElement());
+    return target ? target->Caption() : QString();
+}
+
 class TPeriodRptTest : public ::testing::Test {
 protected:
     // The order of these members matters, as they are built from top to bottom: periods needs the
@@ -171,13 +202,13 @@
 
 TEST_F(TPeriodRptTest, ReconcilesTheStockAndShowsOnlyARemainderNotExplained) {
     // Opening 1000 plus 500 received, minus 300 issued, minus 20 lost gives 1180. A closing stock
-    // of 1150 leaves 1150 - 1180 = -30 to show as an adjustment; a closing stock of 1180 leaves
-    // nothing, and the row is absent.
+    // of 1150 leaves 1150 - 1180 = -30 to show as an adjustment, and one of 1200 leaves 20; a
+    // closing stock of 1180 leaves nothing, and the row is absent.
     const struct {
         const char* Name;
         double Closing;
-        bool Adjusted;
-    } cases[] = {{"unexplained", 1150, true}, {"balanced", 1180, false}};
+        double Adjusted; // 0: no row
+    } cases[] = {{"shortfall", 1150, -30}, {"balanced", 1180, 0}, {"surplus", 1200, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The closing stock is set before the report is built and read, and each case builds its
@@ -199,9 +230,9 @@
         EXPECT_EQ(shown[4].Name, u"     -盘亏"_qs);
         EXPECT_EQ(shown[4].Amount, Currency(20)) << "a loss shows positive";
         const TShownRow* adjusted = Find(shown, u"     +异常调整"_qs);
-        EXPECT_EQ(adjusted != nullptr, c.Adjusted);
+        EXPECT_EQ(adjusted != nullptr, c.Adjusted != 0);
         if (adjusted) {
-            EXPECT_EQ(adjusted->Amount, Currency(-30));
+            EXPECT_EQ(adjusted->Amount, Currency::FromDouble(c.Adjusted));
         }
     }
 }
@@ -214,17 +245,11 @@
     EXPECT_EQ(Sections(one), (QStringList{u"1.本期期末库存"_qs, u"2.本期出库金额"_qs, u"3.本期出库成本"_qs,
                                           u"4.本期销售毛利"_qs, u"5.应收应付净值"_qs, u"6.本期现金流量"_qs}));
     // The margin is 800 before discount, minus 40 discount, minus 500 cost, which is 260.
-    const struct {
-        QString Name;
-        double Amount;
-    } margin[] = {{u"4.本期销售毛利"_qs, 260}, {u"       折前销售金额"_qs, 800},
-                  {u"     -本期销售折扣"_qs, 40}, {u"     -本期销售成本"_qs, 500}};
-    for (const auto& m : margin) {
-        SCOPED_TRACE(m.Name.toStdString());
-        const TShownRow* row = Find(one, m.Name);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->Amount, Currency::FromDouble(m.Amount));
-    }
+    ExpectAmount(one, u"4.本期销售毛利"_qs, 260);
+    const QList<TShownRow> margin = Under(one, u"4.本期销售毛利"_qs);
+    ExpectAmount(margin, u"       折前销售金额"_qs, 800);
+    ExpectAmount(margin, u"     -本期销售折扣"_qs, 40);
+    ExpectAmount(margin, u"     -本期销售成本"_qs, 500);
     // Every catalog row shows, also at 0.00; without the voucher lists of a catalog, no link.
     int catalogs = 0;
     for (const TShownRow& r : one)
@@ -236,10 +261,15 @@
     // The name occurs twice because the out-store amount and the out-store cost each list the
     // catalogs.
     EXPECT_EQ(catalogs, 2);
-    // Find gives the first match, the row in the amount section. The gift of the fixture is a
-    // stock row without an out-store voucher, so its amount is 0 although it has a cost of 300.
-    EXPECT_EQ(Find(one, u"       赠送出库"_qs)->Row->Values(1).ToCurrency(), Currency()); // amount
-    EXPECT_EQ(Find(one, u"       挂账销售"_qs)->Amount, Currency(760));
+    const QList<TShownRow> amounts = Under(one, u"2.本期出库金额"_qs);
+    const QList<TShownRow> costs = Under(one, u"3.本期出库成本"_qs);
+    ExpectAmount(amounts, u"       三包出库"_qs, 0);
+    ExpectAmount(costs, u"       三包出库"_qs, 0);
+    // The gift of the fixture is a stock row without an out-store voucher, so its amount is 0
+    // although it has a cost of 300.
+    ExpectAmount(amounts, u"       赠送出库"_qs, 0);
+    ExpectAmount(costs, u"       赠送出库"_qs, 300);
+    ExpectAmount(amounts, u"       挂账销售"_qs, 760);
 
     // A second room brings in a section with the stock by room, and the headings after it move up
     // by one number.
@@ -250,6 +280,43 @@
                                           u"7.本期现金流量"_qs}));
     EXPECT_TRUE(Find(two, u"       一库"_qs));
     EXPECT_TRUE(Find(two, u"       二库"_qs));
+}
+
+TEST_F(TPeriodRptTest, EachPeriodCountsOnlyItsOwnRows) {
+    f.Room(u"一库"_qs);
+    // May gets rows beside those of June. Every line differs between the two, so that neither the
+    // other period's amount nor the sum of both can pass.
+    const TPeriodRows may{f, periods[0]->IID().ToString()};
+    may.InStore(90, 80);
+    may.Stock(false, OutType, GiftOut, 2, 60);
+    may.Stock(true, InStoreType, InventoryCatalog, -3, 5);
+    may.Sale(200, 150);
+    may.Stock(false, TransferType, CreditSale, 1, 70);
+    const QList<TShownRow> first = Rows(Report(f, periods[0].get()));
+    const QList<TShownRow> second = Rows(Report(f, periods[1].get()));
+    const struct {
+        QString Name;
+        double May, June;
+    } lines[] = {{u"     +本期入库"_qs, 90, 500},       {u"     -本期出库"_qs, 120, 300},
+                 {u"     -盘亏"_qs, 15, 20},            {u"       挂账销售"_qs, 150, 760},
+                 {u"4.本期销售毛利"_qs, 80, 260},       {u"       折前销售金额"_qs, 200, 800},
+                 {u"     -本期销售折扣"_qs, 50, 40},    {u"     -本期销售成本"_qs, 70, 500}};
+    for (const auto& l : lines) {
+        ExpectAmount(first, l.Name, l.May);
+        ExpectAmount(second, l.Name, l.June);
+    }
+}
+
+TEST_F(TPeriodRptTest, SalesAddUpAndAMarginBelowZeroShowsNegative) {
+    // With the sale of the fixture: 900 before discount, minus 50 discount, minus 950 cost.
+    rows.Sale(100, 90);
+    rows.Stock(false, TransferType, CreditSale, 3, 150);
+    const QList<TShownRow> shown = Rows(Report(f, periods[1].get()));
+    ExpectAmount(shown, u"       挂账销售"_qs, 850);
+    ExpectAmount(shown, u"4.本期销售毛利"_qs, -100);
+    ExpectAmount(shown, u"       折前销售金额"_qs, 900);
+    ExpectAmount(shown, u"     -本期销售折扣"_qs, 50);
+    ExpectAmount(shown, u"     -本期销售成本"_qs, 950);
 }
 
 TEST_F(TPeriodRptTest, EagerTargetsAreMadeWhileReadingLazyOnesAtEachClick) {
@@ -284,7 +351,7 @@
     EXPECT_EQ(shown[1].Row->ColumnStyle(0), 0x10000020u);
 }
 
-TEST_F(TPeriodRptTest, TheFirstPeriodStartsFromTheImportAndTheBarStopsAtTheEnds) {
+TEST_F(TPeriodRptTest, TheFirstPeriodStartsFromTheImport) {
     f.Stock(true, CreateRandomGUID(), 4, BuiltInStoreRoomIID, u"{96FB4196-949F-403E-BC85-8BEACA448AA6}"_qs);
     // periods[0] has no period before it, so its opening line is named and valued from the
     // imported stock instead of a prior closing.
@@ -296,30 +363,33 @@
     const Ref<IElement> import = Supports<IElement>(shown[1].Row->RichValue(1).AsInterface<IInterface>());
     ASSERT_TRUE(import);
     EXPECT_EQ(import->Caption(), u"期初导入库存"_qs);
-
-    // "<" of the first period and ">" of the latest are bare texts; the others open reports.
+}
+
+TEST_F(TPeriodRptTest, TheBarStepsBothWaysAndStopsAtTheEnds) {
+    // Three periods, so that the middle one has a neighbour on either side.
+    const QList<Ref<TStepPeriod>> chain = StepPeriods(*f.Book, {4, 5, 6});
+    // "<" of the first period and ">" of the latest are bare texts, written here as empty captions;
+    // the others open the report of the neighbour.
     const struct {
         const char* Name;
         int Period;
-        bool Back, Forward;
-    } bars[] = {{"first", 0, false, true}, {"latest", 1, true, false}};
+        QString Back, Forward;
+    } bars[] = {{"first", 0, QString(), u"2015年  5月 经营报表"_qs},
+                {"middle", 1, u"2015年  4月 经营报表"_qs, u"2015年  6月 经营报表"_qs},
+                {"latest", 2, u"2015年  5月 经营报表"_qs, QString()}};
     for (const auto& c : bars) {
         SCOPED_TRACE(c.Name);
         const Ref<IInterfaceList> bar = MakeRef<TInterfaceList>();
-        Report(f, periods[c.Period].get())->Init_NavBars(bar.get());
+        Report(f, chain[c.Period].get())->Init_NavBars(bar.get());
         // The bar has three places: back, the caption of the shown period, and forward. An end of
         // the chain keeps its place as a text, so the indexes below stay the same.
         ASSERT_EQ(bar->Count(), 3);
-        EXPECT_EQ(Supports<IElement>(bar->Get(1))->Caption(), Format(u"2015年 %2d月 月报", {5 + c.Period}));
-        EXPECT_EQ(bool(Supports<IShortCutElement>(bar->Get(0))), c.Back);
-        EXPECT_EQ(bool(Supports<IShortCutElement>(bar->Get(2))), c.Forward);
-        if (c.Forward) {
-            // Following the link from May has to give the June report; checking that a link is
-            // there would not show where it leads.
-            const Ref<IElement> next = Supports<IElement>(Supports<IShortCutElement>(bar->Get(2))->QueryLinkElement());
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->Caption(), u"2015年  6月 经营报表"_qs);
-        }
+        EXPECT_EQ(Supports<IElement>(bar->Get(1))->Caption(), Format(u"2015年 %2d月 月报", {4 + c.Period}));
+        EXPECT_EQ(bool(Supports<IShortCutElement>(bar->Get(0))), !c.Back.isEmpty());
+        EXPECT_EQ(bool(Supports<IShortCutElement>(bar->Get(2))), !c.Forward.isEmpty());
+        // That a link is there does not show where it leads, so both are followed.
+        EXPECT_EQ(LinkedCaption(bar->Get(0)), c.Back);
+        EXPECT_EQ(LinkedCaption(bar->Get(2)), c.Forward);
     }
 }
 
